The sender fuzz target never sends the `mtu` or `keep` messages, so splitting a packet's payload over several datagrams is not fuzzed at all. Its wire check also accepts a payload only as one datagram of `framesize` bytes. Let scripts change both settings between blocks. With an mtu set, check that a non-empty payload arrives in non-empty datagrams no larger than the mtu, that they add up to `framesize`, and that the samples still match. Check too that mtu values outside the documented range are refused and valid ones are not. A failed or refused send must still be caught with `keep` on. Existing step numbers 0 to 7 keep their meaning.

The target drives a `SenderCore` with scripted steps and compares each packet on a loopback socket with the blocks that were fed. The step switch takes `in.u8() % 8`, and none of its steps calls `mtu` or `keep`. `SenderCore` declares both as messages handled in Pd's thread, and both change what the send path does, so a whole branch of sending never meets the fuzzer.

The mtu matters more, because it changes the shape of the traffic. The header describes it as sending each packet's payload in datagrams of at most that many bytes, with 0 meaning one datagram. Today `check_packet` reads the header datagram, then reads exactly one more datagram and requires `len == t.framesize`. If a script could set an mtu now, that check would reject a perfectly good sender.

Take two channels of float with 128 frames per packet. `framesize` is 128 × 2 × 4, which is 1024 bytes. With `mtu 100`, the datagram after the header carries at most 100 bytes, so the present check would abort on the first payload read. Under the new code, `take_payload` allocates 1024 bytes and keeps reading into them. If the sender fills every datagram, it sees ten pieces of 100 bytes and one of 24, and the sample comparison then runs over the reassembled buffer exactly as before.

I deliberately do not assert that every piece except the last is full. The documented promise is only an upper bound, and a sender that cuts at sample or frame boundaries would also keep it. Each piece must therefore be non-empty, no larger than the mtu and no longer than what is left of the payload. The last condition catches a sender that writes past the payload, and the sample comparison catches pieces that are reordered, repeated or overlapping whenever their contents differ. Extra datagrams after the payload are still caught, either by the next header read or by the destructor's check for a leftover datagram.

A packet with zero channels is an edge case, since its payload is empty. With mtu 0 the present rule stays: one empty datagram must follow the header. With an mtu set, the interface does not say whether dividing nothing gives one empty datagram or none. I accept either by looking for a datagram without waiting, and I fail if the one found has any bytes. This leans on loopback delivery being finished when the send returns, which the destructor's non-blocking check already leans on.

Reading many small pieces also calls for a different read helper. `next` resizes a vector to 64 KiB for each datagram, which would clear that much memory again for every small piece. I replace it with `take`, which reads straight into the caller's memory and passes `MSG_TRUNC`, so that it returns the datagram's whole length even when that exceeds the room given. An oversized header or payload datagram is therefore still reported with its real size. The wait of up to a second stays the default.

There is a practical limit at the receiving end. The far end reads only after `perform` has sent the whole packet, so all the pieces must fit in its receive buffer at once. Thirty-two inlets with 256 frames of float make 32768 bytes, and at 64 bytes per datagram that is 512 datagrams. The kernel charges each one considerably more than its payload, so with the usual cap on receive buffers some would probably be dropped, and the fuzzer would blame the sender for a loss in the harness.

So for a valid mtu I raise the value until the largest possible packet fits in 128 full pieces. At 32 inlets and 256 frames, a request for 64 becomes 256 before it reaches the core. At 16 inlets and 128 frames the largest packet is 8192 bytes, so 64 goes through unchanged and the documented minimum is still exercised. Asking the system for a larger buffer instead would make the result depend on the host's limits and privileges.

The same step can check acceptance. The declaration says that 0 and `kMinMtu` to `kMaxMtu` are taken and anything else is refused with a line. `Host::say` already receives the cause of each line but throws it away. I keep the cause beside the text, so the step can ask whether `kMtuRefused` was said during that one call. For instance, 63 and 65508 must be refused, while 64 and 65507 must not be. I leave fractional values out, because whether 64.5 is truncated or refused is not documented.

I do not require a confirmation line for an accepted value, since the core might reasonably stay quiet when nothing changes. The model's `mtu_` moves only when the value was not refused, so after a refusal the next packet is judged against the previous setting. That also tests that a refused value changes nothing. I assume an accepted mtu applies from the next packet sent. The core has no pending field for it, unlike the channel count and the format, so this is very probably right.

`keep` needs care because of a check that looks unrelated. The destructor fails when any console line contains the text "send ". The confirmations for `keep` are worded "a send the far end refuses keeps the link" or closes it, so they contain that text. Simply adding the step would make a healthy run abort with "a send failed". With the cause at hand, I skip only `kKeepOn` and `kKeepOff` there, and every other line is still searched as before.

With `keep 1` the core is allowed to survive a refused send, so I also want a direct signal that does not depend on wording. `SenderHost` has `defer_failure` and `defer_refusal`, which the core calls when `perform` meets a failed send or the start of a run of refusals. The host counts both and returns false, which is the default answer, so reporting still happens at once. `check_packet` requires that count to be zero before it reads, and the far end is listening throughout, so any increment is a real fault. The `keep` step also checks that the core does not confirm the opposite setting.

For the script format I extend the switch to ten steps instead of hiding the new messages behind an existing one. A step byte of 0 to 7 selects the same operation as now, so a small hand-written script keeps its meaning. Larger bytes may select a different step, which changes the coverage of an existing corpus but not its validity, because any byte string is a complete script.

The combinations worth keeping as seeds are a small mtu with several channels in each format, a change of mtu halfway through assembling a packet, zero channels with an mtu set, a refused value after an accepted one, and `keep` switched on across a disconnect and reconnect. The script can produce all of these, and the checks state only what the declared interface promises, so a correct sender should pass them. The opening comment has to change as well, because it says that each packet has one payload datagram.

@@ -1,9 +1,11 @@
 // The sender's packet assembly (the sender's 128 frames or the tester's 256, 1 to 32 inlets)
-// under any script of blocks of any accepted size, format and channel requests, stamps,
-// disconnects and reconnects, connected over loopback UDP to a socket the fuzzer reads.
+// under any script of blocks of any accepted size, format and channel requests, mtu and keep
+// settings, stamps, disconnects and reconnects, connected over loopback UDP to a socket the
+// fuzzer reads.
 //
-// Checked for every packet on the wire: a 24-byte header datagram, then one payload datagram
-// of exactly framesize bytes; byte order 1, a format the sender produces, 0 to `inlets`
+// Checked for every packet on the wire: a 24-byte header datagram, then a payload of exactly
+// framesize bytes, in one datagram with mtu 0, else in datagrams of 1 to mtu bytes (an empty
+// payload may then have no datagram); byte order 1, a format the sender produces, 0 to `inlets`
 // channels, framesize = frames x channels x bytes per sample, zero padding, the counter the
 // core counted (or the stamp given); and the payload holds, back to back, the encodings of the
 // last blocks fed, all of one size, sample by sample for the channels the header names. A
@@ -32,9 +34,28 @@
 namespace {
 
 struct Host : vash::SenderHost {
-  std::vector<std::string> lines;
-  void say(vash::Cause, const char* l) override { lines.push_back(l); }
+  struct Line {
+    vash::Cause cause;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  int unsent = 0;  // failed sends and runs of refused ones that perform() met
+  void say(vash::Cause c, const char* l) override { lines.push_back({c, l}); }
   void state(float) override {}
+  bool defer_failure() override {
+    unsent++;
+    return false;
+  }
+  bool defer_refusal(bool refused) override {
+    if (refused) unsent++;
+    return false;
+  }
+  // Whether a line of cause c came at or after line `from`.
+  bool said(vash::Cause c, size_t from) const {
+    for (size_t i = from; i < lines.size(); i++)
+      if (lines[i].cause == c) return true;
+    return false;
+  }
 };
 
 // The far end: one loopback UDP socket for the whole run, drained before every input.
@@ -58,14 +79,12 @@
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
     }
   }
-  // The next datagram, waiting up to a second for one that is on its way; -1 when none.
-  ssize_t next(std::vector<uint8_t>& out) {
+  // The next datagram, at most `room` bytes of it, waiting up to wait_ms for one that is on
+  // its way. Returns its whole length, also when it did not fit; -1 when none.
+  ssize_t take(void* to, size_t room, int wait_ms = 1000) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return -1;
-    out.resize(1 << 16);
-    ssize_t n = recv(fd, out.data(), out.size(), MSG_DONTWAIT);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return n;
+    if (poll(&p, 1, wait_ms) <= 0) return -1;
+    return recv(fd, to, room, MSG_DONTWAIT | MSG_TRUNC);
   }
 };
 
@@ -111,7 +130,7 @@
   }
 
   void step(vfuzz::Input& in) {
-    switch (in.u8() % 8) {
+    switch (in.u8() % 10) {
       case 0:
       case 1:
       case 2: {
@@ -141,6 +160,12 @@
       case 7:
         (void)core_->info();
         break;
+      case 8:
+        set_mtu(in);
+        break;
+      case 9:
+        set_keep(in.flag());
+        break;
     }
   }
 
@@ -148,11 +173,42 @@
     std::vector<uint8_t> d;
     VFUZZ_CHECK(recv(far().fd, d.data(), 0, MSG_DONTWAIT) < 0, "a datagram left without a packet");
     core_->stop();
-    for (const std::string& l : host_.lines)
-      VFUZZ_CHECK(l.find("send ") == std::string::npos, "a send failed: %s", l.c_str());
+    for (const Host::Line& l : host_.lines) {
+      // The answers to keep explain what "a send" will do; they report none.
+      if (l.cause == vash::Cause::kKeepOn || l.cause == vash::Cause::kKeepOff) continue;
+      VFUZZ_CHECK(l.text.find("send ") == std::string::npos, "a send failed: %s", l.text.c_str());
+    }
   }
 
  private:
+  // 0 and kMinMtu..kMaxMtu are taken, anything else is refused and leaves the mtu in use.
+  void set_mtu(vfuzz::Input& in) {
+    constexpr int lo = SenderCore::kMinMtu;
+    constexpr int hi = SenderCore::kMaxMtu;
+    static const float asked[] = {0,  lo,     lo + 1, 100, 512, 1400, 9000, hi,
+                                  1,  lo - 1, hi + 1, -1,  -lo, 1e9f, NAN};
+    float bytes = in.u8() < 200 ? in.pick(asked) : static_cast<float>(in.u16());
+    const bool sized = bytes >= lo && bytes <= hi;
+    // A whole packet waits in the far end's buffer, where each datagram costs far more than
+    // its bytes: the largest packet is kept to 128 full pieces, so that none is dropped there.
+    const int least = inlets_ * frames_ * 4 / 128;
+    if (sized && bytes < least) bytes = static_cast<float>(least);
+    const size_t before = host_.lines.size();
+    core_->mtu(bytes, host_);
+    const bool refused = host_.said(vash::Cause::kMtuRefused, before);
+    VFUZZ_CHECK(refused == !(sized || bytes == 0), "mtu %g %s", static_cast<double>(bytes),
+                refused ? "refused" : "not refused");
+    if (!refused) mtu_ = static_cast<int>(bytes);
+  }
+
+  // The far end always listens, so keep must make no difference to what is sent.
+  void set_keep(bool on) {
+    const size_t before = host_.lines.size();
+    core_->keep(on ? 1.0f : 0.0f, host_);
+    VFUZZ_CHECK(!host_.said(on ? vash::Cause::kKeepOff : vash::Cause::kKeepOn, before),
+                "keep %d answered with the opposite", on ? 1 : 0);
+  }
+
   void block(int n, vfuzz::Input& in) {
     if (n != n_) {  // a new block size restarts the packet
       n_ = n;
@@ -173,12 +229,38 @@
     held_.clear();
   }
 
+  // A packet's payload, put together from the datagrams that carry it under the mtu in use.
+  std::vector<uint8_t> take_payload(int framesize) {
+    std::vector<uint8_t> d(static_cast<size_t>(framesize));
+    if (mtu_ == 0) {
+      const ssize_t len = far().take(d.data(), d.size());
+      VFUZZ_CHECK(len == framesize, "payload datagram of %zd bytes, framesize %d", len, framesize);
+      return d;
+    }
+    if (framesize == 0) {
+      // Nothing to divide: an empty datagram may follow the header, or none.
+      const ssize_t len = far().take(nullptr, 0, 0);
+      VFUZZ_CHECK(len <= 0, "payload datagram of %zd bytes, framesize 0", len);
+      return d;
+    }
+    for (size_t at = 0; at < d.size();) {
+      const size_t left = d.size() - at;
+      const ssize_t len = far().take(d.data() + at, left);
+      VFUZZ_CHECK(len > 0 && len <= mtu_, "payload piece of %zd bytes at %zu of %d, mtu %d", len,
+                  at, framesize, mtu_);
+      VFUZZ_CHECK(static_cast<size_t>(len) <= left, "payload piece of %zd bytes, %zu left of %d",
+                  len, left, framesize);
+      at += static_cast<size_t>(len);
+    }
+    return d;
+  }
+
   void check_packet(int n, int32_t counter) {
-    std::vector<uint8_t> d;
-    const ssize_t got = far().next(d);
+    VFUZZ_CHECK(host_.unsent == 0, "a send failed or was refused: %s",
+                host_.lines.empty() ? "" : host_.lines.back().text.c_str());
+    stream_tag t{};
+    const ssize_t got = far().take(&t, sizeof t);
     VFUZZ_CHECK(got == static_cast<ssize_t>(sizeof(stream_tag)), "header datagram of %zd bytes", got);
-    stream_tag t;
-    std::memcpy(&t, d.data(), sizeof t);
     VFUZZ_CHECK(t.byte_order == 1, "byte order %d", t.byte_order);
     VFUZZ_CHECK(t.format == vash::FORMAT_FLOAT || t.format == vash::FORMAT_16BIT ||
                     t.format == vash::FORMAT_8BIT,
@@ -193,8 +275,7 @@
     VFUZZ_CHECK(std::memcmp(t.pad0, zeros, 2) == 0 && std::memcmp(t.pad1, zeros, 3) == 0 &&
                     std::memcmp(t.reserved, zeros, 8) == 0,
                 "padding not zero");
-    const ssize_t len = far().next(d);
-    VFUZZ_CHECK(len == t.framesize, "payload datagram of %zd bytes, framesize %d", len, t.framesize);
+    const std::vector<uint8_t> d = take_payload(t.framesize);
     const int ch = t.channels;
     for (size_t blk = 0; blk < held_.size(); blk++)
       for (int i = 0; i < n; i++)
@@ -214,6 +295,7 @@
   Host host_;
   std::shared_ptr<SenderCore> core_;
   bool connected_ = false;
+  int mtu_ = 0;  // the last mtu the core took; 0: a payload is one datagram
   int n_ = 64;  // the assembly's block size until it meets another
   std::vector<std::vector<std::vector<float>>> held_;  // blocks of the packet being assembled
 };
